The attendance stats screen keeps two parallel sets of state, one for the home crowds and one for the division averages: names, axis texts, axis pointers and a title for each. Its init handler also runs the same loop twice, to collect the team names and find the largest value. A change to how a chart is filled has to be made twice, and it is easy to pair one chart's data with the other's. Each chart's state should be kept together and both should be filled by the same code. What the screen shows must not change.

AttendanceStatsInit prepares two charts, and it spells out the same work for each. After the table is sorted for a chart, a loop walks the leading entries, writes TeamNameOf(e.club) into a name list and keeps the largest value seen. FillAxis then turns that value into a scale and three labels. The two loops differ only in their bound, in the name list they write and in whether they read e.attendance or e.average.

The state has the same shape. AttendanceShown holds homeNames and averageNames, homeAxisText and averageAxisText, homeAxis and averageAxis, homeTitle and averageTitle. These are really two records of four members, flattened into one struct with the chart's name as a prefix. FillAxis suffers from this: it has to take the text buffers and the pointers to them as two separate reference parameters, although neither is any use without the other.

The weakness is one of maintenance, since I see no wrong result in the present lines. FillAxis accepts g.homeAxisText together with g.averageAxis without complaint, because the types are identical, and the labels would then appear on the wrong chart. The shared largest variable must also be set back to 0 between the loops. If that reset were lost, the average axis would be fitted to a home crowd whenever that crowd was the larger value.

So I introduce ChartShown, which holds one chart's title, names, axisText and axis, and I let AttendanceShown contain two of them, home and average. FillAxis then takes a single ChartShown, so the text buffers and the pointers that aim at them always come from the same chart. The title comes first and is the one member without an initialiser, so home{927} and average{928} set the two text numbers and leave the arrays to their own empty initialisers.

The loop moves into a new function, FillChart, which receives the chart, its scale, the number of entries to read and the field to read. Both attendance and average are int32_t members of AttendanceEntry, so a pointer to member says exactly which one is meant. A template with a callable, or a flag that selects the field inside the loop, would also work, but either is more machinery than choosing between two fields of one type needs.

I keep the sorting outside FillChart. Both charts read the same AttendanceTable, and each needs its own order, so the sequence of sort, fill, sort, fill is the essential logic of the init handler and should stay readable there. The comment that orders run from 0 without gaps also belongs at the home call, because it explains why AttendanceMatches is the right count for that chart. Passing the sort in as another argument would hide the dependency without saving anything.

The clearing of the names moves into FillChart as well. Today both lists are filled with -1 before PlaceHomeAttendances runs, whereas afterwards each list is cleared just before its own loop. That makes no difference to the result, because TeamNameOf works from the club number it is given and the loops only write to the lists. The comment about names left over from the club shown before moves with the clearing, since the reason for it is unchanged.

Take three placed home matches with crowds of 3000, 5000 and 4200. Under the present lines homeNames gets three team names in rows 0 to 2 and keeps -1 in the other rows, and largest ends at 5000. FillAxis then sets a maximum of 6000 and 0.02 pixels a head, and labels the axis at 0, 3000 and 6000. Under the new lines FillChart is called with a count of 3 and &AttendanceEntry::attendance, and it writes the same names into g.home.names. It passes the same 5000 to FillAxis, so the scale and the labels are the same.

Suppose the largest average in that division is 3900. At present largest is reset to 0 before the second loop, so the average axis gets a maximum of 4000 and 0.03 pixels a head. In the new code each call of FillChart has its own largest, starting at 0, so the 5000 from the home chart cannot reach the average chart and the maximum is again 4000. With no placed match the count is 0: the home names all stay at -1 and the axis is fitted to 0, which gives 4000 as it does now. The bound on kAttendanceEntries stays in the loop, so a count above the table's size is still cut off.

The menu items need care because they hold addresses into g. The row templates step through an array by a byte stride, 2 for the names and the size of a pointer for the axis strings. Each names and axis member is still one contiguous std::array of the same element type, so those strides remain right and only the member path changes. The AVAR macro accepts a path such as home.names as it stands, because it only pastes its argument after g. The two title items likewise point at g.home.title and g.average.title. The object itself keeps its static lifetime, which the comment above AttendanceShown requires.

Nothing that other files use changes. ChartShown, FillAxis and FillChart all live in the unnamed namespace, while AttendanceHomeScale and AttendanceAverageScale are still the globals that the header declares and are still written through FillAxis. The tests call BuildAttendanceTable, PlaceHomeAttendances and AttendanceAxis directly, and I touch none of those functions.

A test that pins this down should run the screen's set and look at what is drawn, because g is private to this file. It should give the home crowds and the averages clearly different maxima, for example 5000 and 3900, and check that the axis labels and the two scales differ accordingly. It should also show a club with several placed matches and then one with fewer, so that a leftover name in a lower row would be noticed. I expect such a test to pass both before and after the change, which is the right property for a refactoring.

@@ -33,16 +33,21 @@
 constexpr int kAxisLabels = 3;
 constexpr size_t kAxisTextSize = 16;
 
+// What one chart shows: its title, the team names beside its bars and the labels of its axis.
+struct ChartShown {
+    int16_t title;
+    std::array<int16_t, kAttendanceEntries> names{};
+    // The axis pointers aim at these buffers. Each label has its own copy, so a later call of the
+    // formatter cannot change it.
+    std::array<std::array<char, kAxisTextSize>, kAxisLabels> axisText{};
+    std::array<const char*, kAxisLabels> axis{};
+};
+
 // The menu items below hold pointers into this object, so it must outlive the screen and its
 // arrays must stay in place.
 struct AttendanceShown {
     int16_t clubName = -1;
-    std::array<int16_t, kAttendanceEntries> homeNames{}, averageNames{};
-    // The axis pointers aim at these buffers. Each label has its own copy, so a later call of the
-    // formatter cannot change it.
-    std::array<std::array<char, kAxisTextSize>, kAxisLabels> homeAxisText{}, averageAxisText{};
-    std::array<const char*, kAxisLabels> homeAxis{}, averageAxis{};
-    int16_t homeTitle = 927, averageTitle = 928;
+    ChartShown home{927}, average{928};
 };
 AttendanceShown g;
 
@@ -67,21 +72,33 @@
 
 // Fits an axis 120 pixels wide to the largest value. A largest crowd of 5000 gives a maximum of
 // 6000, 0.02 pixels a head and the labels 0, 3000 and 6000.
-void FillAxis(StatScale& scale, int32_t largest,
-              std::array<std::array<char, kAxisTextSize>, kAxisLabels>& text,
-              std::array<const char*, kAxisLabels>& shown) {
+void FillAxis(StatScale& scale, int32_t largest, ChartShown& chart) {
     scale.maximum = AttendanceAxis(largest);
     scale.pixels = 120.0f / float(scale.maximum);
     for (int k = 0; k < kAxisLabels; ++k) {
         // The multiplication comes first; k / 2 on its own would make the middle label 0.
-        std::snprintf(text[size_t(k)].data(), kAxisTextSize, "%s",
+        std::snprintf(chart.axisText[size_t(k)].data(), kAxisTextSize, "%s",
                       TBX_FormatThousands(scale.maximum * k / 2));
-        shown[size_t(k)] = text[size_t(k)].data();
+        chart.axis[size_t(k)] = chart.axisText[size_t(k)].data();
     }
 }
 
 int16_t TeamNameOf(int16_t club) {
     return club < 0 ? int16_t(-1) : ClubNameTextId(club);
+}
+
+// Fills a chart's names and fits its axis from the first entries of the table, which the caller has
+// just sorted for this chart. The value is the field that the chart's bars stand for.
+void FillChart(ChartShown& chart, StatScale& scale, int entries, int32_t AttendanceEntry::*value) {
+    // Rows past the filled ones must read -1, or names from the club shown before would remain.
+    chart.names.fill(-1);
+    int32_t largest = 0;
+    for (int i = 0; i < entries && i < kAttendanceEntries; ++i) {
+        const AttendanceEntry& e = AttendanceTable[size_t(i)];
+        chart.names[size_t(i)] = TeamNameOf(e.club);
+        largest = std::max(largest, e.*value);
+    }
+    FillAxis(scale, largest, chart);
 }
 
 // The table is rebuilt on entry to the menu set and kept on later passes. Placing must follow
@@ -92,28 +109,13 @@
         SetScreenHeader(3);
         BuildAttendanceTable();
     }
-    // Rows past the filled ones must read -1, or names from the club shown before would remain.
-    g.homeNames.fill(-1);
-    g.averageNames.fill(-1);
     PlaceHomeAttendances();
     SortAttendanceByOrder();
-    int32_t largest = 0;
     // Orders run from 0 without gaps, so after the sort the placed matches are the first
     // AttendanceMatches entries.
-    for (int i = 0; i < AttendanceMatches && i < kAttendanceEntries; ++i) {
-        const AttendanceEntry& e = AttendanceTable[size_t(i)];
-        g.homeNames[size_t(i)] = TeamNameOf(e.club);
-        largest = std::max(largest, e.attendance);
-    }
-    FillAxis(AttendanceHomeScale, largest, g.homeAxisText, g.homeAxis);
+    FillChart(g.home, AttendanceHomeScale, AttendanceMatches, &AttendanceEntry::attendance);
     SortAttendanceByAverage();
-    largest = 0;
-    for (int i = 0; i < AttendanceDivisionSize && i < kAttendanceEntries; ++i) {
-        const AttendanceEntry& e = AttendanceTable[size_t(i)];
-        g.averageNames[size_t(i)] = TeamNameOf(e.club);
-        largest = std::max(largest, e.average);
-    }
-    FillAxis(AttendanceAverageScale, largest, g.averageAxisText, g.averageAxis);
+    FillChart(g.average, AttendanceAverageScale, AttendanceDivisionSize, &AttendanceEntry::average);
     g.clubName = ClubNameTextId(ClubOnShow);
 }
 
@@ -134,15 +136,15 @@
 #define AVAR(field) &g.field[0]
 // The fifth value is the byte size of one array element, by which the list steps from row to row:
 // 2 here, a pointer's size for the axis strings.
-const MenuItem kHomeNameRow[] = {{kItemTextIdVar, 0, 0, 11, 2, AVAR(homeNames), nullptr},
+const MenuItem kHomeNameRow[] = {{kItemTextIdVar, 0, 0, 11, 2, AVAR(home.names), nullptr},
                                  {kItemEnd, 0, 0, 0, 0, nullptr, nullptr}};
-const MenuItem kAverageNameRow[] = {{kItemTextIdVar, 0, 0, 11, 2, AVAR(averageNames), nullptr},
+const MenuItem kAverageNameRow[] = {{kItemTextIdVar, 0, 0, 11, 2, AVAR(average.names), nullptr},
                                     {kItemEnd, 0, 0, 0, 0, nullptr, nullptr}};
 const MenuItem kHomeAxis[] = {
-    {kItemStringVar, 0, 0, 6, int16_t(sizeof(const char*)), AVAR(homeAxis), nullptr},
+    {kItemStringVar, 0, 0, 6, int16_t(sizeof(const char*)), AVAR(home.axis), nullptr},
     {kItemEnd, 0, 0, 0, 0, nullptr, nullptr}};
 const MenuItem kAverageAxis[] = {
-    {kItemStringVar, 0, 0, 6, int16_t(sizeof(const char*)), AVAR(averageAxis), nullptr},
+    {kItemStringVar, 0, 0, 6, int16_t(sizeof(const char*)), AVAR(average.axis), nullptr},
     {kItemEnd, 0, 0, 0, 0, nullptr, nullptr}};
 #undef AVAR
 
@@ -298,8 +300,8 @@
     {kItemSpecial, 0, 0, 640, 480, MenuSpecialFunction(DrawHomeAttendanceBars), nullptr},
     {kItemSpecial, 0, 0, 640, 480, MenuSpecialFunction(DrawAverageAttendanceBars), nullptr},
     {kItemTextColour, 0, 0, 0, 0, 1, nullptr},
-    {kItemTextIdVar, 176, 78, 6, 2, &g.homeTitle, nullptr},
-    {kItemTextIdVar, 472, 78, 6, 2, &g.averageTitle, nullptr},
+    {kItemTextIdVar, 176, 78, 6, 2, &g.home.title, nullptr},
+    {kItemTextIdVar, 472, 78, 6, 2, &g.average.title, nullptr},
     {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
     {kItemFont, 0, 0, 0, 0, 1, nullptr},
     {kItemButton, 150, 440, 160, 30, 916, MenuClickHandler(Go<43>)},
